The equality test problems cannot be used to check linear constraints A x >= b. When a problem has such constraints, inequalityViolation says nothing about a missed line, and stationarityResidual ignores the multipliers of the lines, so a correct solution on an active line looks non-stationary. Both checks should take the linear constraints into account. A ready-made problem is wanted too, requested as "circleLine": circleStrip with its strip given as a linear constraint, and the same start and optimum. equalityProblemLabels should keep returning the same labels, because existing tests run over that list.

The base class carries linear constraints as a matrix A and a right-hand side b, with the convention A x >= b, and its multiplier vector reserves m entries for them between the 2n bound entries and the non-linear ones. The checks of EqualityProblem are only half aware of this. stationarityResidual knows that the linear multipliers occupy that place, since its comment puts the non-linear ones after "2n bound entries and m linear ones", but it goes straight from the bounds to the non-linear constraints and never uses the m values in between. inequalityViolation takes the stored inequality functions and then the bounds, and does not look at A at all.

The circle problem with the strip x1 <= 0.6 shows the effect when the strip is written as the line -x1 >= -0.6. At (3, 3) the line is missed by 2.4, but with no inequality functions and no finite bounds the present inequalityViolation returns 0. With the lines included, it computes b[0] minus the product of the line with x, which is -0.6 + 3 = 2.4. That is the same amount the comment already derives for circleStrip at this point.

The stationarity check goes wrong in the other direction. At the optimum (0.6, 0.8) the gradient of f is (-2.8, -2.4) and the gradient of the circle equality is (1.2, 1.6). The circle's multiplier is -1.5 and the line's is 1. The present code subtracts only the circle's part, which leaves (-1, 0) and so a residual of about 1 at a perfectly good solution. Subtracting 1 times the line (-1, 0) as well brings the first entry to 0. The result is then near 0, up to the error of the difference quotients.

For the gradient of a line I use the row of A itself. Sending each line through differenceGradient would also work, but it would need a ScalarFunction wrapped around every row and would add rounding error to a gradient that is known exactly. For the sign I follow the bounds: a line can only push towards A x >= b, so a multiplier that is not positive contributes nothing, and whatever it would have cancelled stays in the residual. An optimizer that returns a linear multiplier of the wrong sign is therefore still caught.

The checks alone would leave every test to assemble A and b by hand, so a ready-made problem belongs with them. circleLine reuses the objective, start, optimal value and optimum of circleStrip and differs only in how the strip is given. That makes it a useful pair: the two problems have the same answer, but one reaches the optimizer through evalNLConstraint and the other through A and b.

I considered giving the constructor or the class a way to accept linear constraints, as setBounds does for bounds. That would change the class declaration for the sake of one problem. A, b and initTolLC are public members of the base class, so a local helper in the anonymous namespace can fill them on the finished problem. This is the same pattern HS60 follows when it gets its bounds after make. The helper repeats initTolLC because the linear data changes, just as setBounds repeats it for new bounds.

One detail of Matrix matters here. New storage is not initialised and copies share it, so the helper fills a fresh matrix completely and then assigns it to A, instead of resizing whatever A currently holds. The number of columns comes from xStart, so each line given to the helper must have one coefficient per variable.

I keep circleLine out of equalityProblemLabels on purpose. The tests iterate over that list, build each problem and hold the result to their tolerances, and I have not established that a run on a linear constraint together with an equality meets them. A caller can still ask for the problem by name. The comment above the list currently says that a new problem needs both an entry and a branch, so it has to explain this exception.

For problems without linear constraints m is 0, both new loops run zero times, and the two checks return what they return now. The comments beside the class declaration describe these checks in terms of bounds and non-linear constraints only, so they deserve a matching sentence at some point.

A test should build circleLine and expect an inequalityViolation of 2.4 at (3, 3) and 0 at its xOptimum. It should also pass the multipliers (0, 0, 0, 0, 1, -1.5) at the optimum and expect a residual near 0, then set the line's multiplier to -1 and expect about 1. Checking that the label is absent from the list would pin down the last part. An optimizer run on the problem is a natural next step, but it needs its own look at the tolerances.

@@ -6,7 +6,8 @@
  * through eval and evalNLConstraint, which log every point they see. The violation and
  * stationarity checks call the stored functions directly, so checking a result leaves those
  * counters and logs unchanged. Constraint indices run over the inequalities first and then the
- * equalities.
+ * equalities. Linear constraints A x >= b are kept in the base class and have no such index: no
+ * function is called for them, and the checks read A and b.
  */
 #include "support/hockSchittkowskiEqualities.h"
 
@@ -124,11 +125,15 @@
   return v;
 }
 
-// Largest amount by which an inequality or a bound is missed, and 0 if none is. For circleStrip at
-// (3, 3) the strip gives 0.6 - 3 = -2.4, hence a violation of at least 2.4.
+// Largest amount by which an inequality, a linear constraint or a bound is missed, and 0 if none
+// is. For circleStrip at (3, 3) the strip gives 0.6 - 3 = -2.4, hence a violation of at least 2.4;
+// circleLine gets the same amount from its line -x1 >= -0.6.
 double EqualityProblem::inequalityViolation(const Vector& x) const {
   double v = 0;
   for (const ScalarFunction& c : inequalities_) v = maxOf(v, -c(x));
+  // Line k asks for (A x)_k >= b_k. The amount is not divided by the length of the line, so it
+  // depends on how the line is scaled.
+  for (int k = 0; k < A.lineCount(); k++) v = maxOf(v, b[k] - A.lineDot(k, x));
   for (int i = 0; i < x.size(); i++) {
     // The size tests let a bound vector be shorter than x, or empty; variables past its end count
     // as unbounded on that side.
@@ -176,6 +181,13 @@
     if (multipliers[i] > 0) r[i] -= multipliers[i];
     if (multipliers[n + i] > 0) r[i] += multipliers[n + i];
   }
+  // The gradient of (A x)_k - b_k is line k of A itself, so no difference quotient is needed. A
+  // line can only push towards A x >= b: as for the bounds, a negative multiplier is left out.
+  for (int k = 0; k < m; k++) {
+    const double mu = multipliers[2 * n + k];
+    if (mu <= 0) continue;
+    for (int i = 0; i < n; i++) r[i] -= mu * A[k][i];
+  }
   // Non-linear multipliers come after 2n bound entries and m linear ones: with n = 3 and m = 0, as
   // in HS60, they start at index 6.
   const int first = 2 * n + m;
@@ -192,8 +204,29 @@
   return r.normInf();
 }
 
-// Each label here has a matching branch in makeEqualityProblem; a new problem needs both, or tests
-// looping over this list get nullptr for it.
+namespace {
+
+// Gives a finished problem the linear constraints A x >= b, with one coefficient per variable in
+// each line and one right-hand side per line. Like setBounds it has to run before the problem is
+// handed to an optimizer, because initTolLC is repeated here for the new constraints.
+void setLinearConstraints(EqualityProblem& problem, const std::vector<std::vector<double>>& lines,
+                          const std::vector<double>& rightHandSides) {
+  const int m = static_cast<int>(lines.size());
+  const int n = problem.xStart.size();
+  // New matrix storage is not initialised, so every entry is written before A shares it.
+  Matrix coefficients(m, n);
+  for (int k = 0; k < m; k++)
+    for (int i = 0; i < n; i++) coefficients[k][i] = lines[k][i];
+  problem.A = coefficients;
+  problem.b = Vector(m, rightHandSides.data());
+  problem.initTolLC();
+}
+
+}  // namespace
+
+// Each label here needs a matching branch in makeEqualityProblem, or tests looping over this list
+// get nullptr for it. The reverse does not hold: circleLine, the problem with a linear constraint,
+// has a branch but is not listed, so a test has to ask for it by name.
 std::vector<std::string> equalityProblemLabels() {
   return {"HS6",  "HS7",  "HS8",  "HS9",  "HS26", "HS27", "HS39",   "HS40",
           "HS42", "HS46", "HS47", "HS48", "HS49", "HS50", "HS51",   "HS52",
@@ -223,6 +256,16 @@
                 {[](const Vector& x) { return 0.6 - x[0]; }},
                 {[](const Vector& x) { return sq(x[0]) + sq(x[1]) - 1; }}, sq(1.4) + sq(1.2),
                 {0.6, 0.8});
+  // circleStrip with the strip as the linear constraint -x1 >= -0.6 instead of a function, so the
+  // start and x* are the same. At x* the multiplier of the line is 1 and that of the circle -1.5:
+  // (-2.8, -2.4) = 1 (-1, 0) - 1.5 (1.2, 1.6).
+  if (label == "circleLine") {
+    auto problem = make({3, 3}, [](const Vector& x) { return sq(x[0] - 2) + sq(x[1] - 2); }, {},
+                        {[](const Vector& x) { return sq(x[0]) + sq(x[1]) - 1; }},
+                        sq(1.4) + sq(1.2), {0.6, 0.8});
+    setLinearConstraints(*problem, {{-1, 0}}, {-0.6});
+    return problem;
+  }
   if (label == "HS6")
     return make({-1.2, 1}, [](const Vector& x) { return sq(1 - x[0]); }, {},
                 {[](const Vector& x) { return 10 * (x[1] - sq(x[0])); }}, 0, {1, 1});
